The chart pictures only cover histories with one sample per second and no holes, with values that stay within the scale and both throughput series equally long. Real use is less tidy: seconds go missing, readings sit at zero or go past the top, and one series stops before the other or never starts. A drawing fault in any of these goes unnoticed today. Please have the tool also save chart pictures for missing and sparse samples, for values at and beyond the ends of the scale, and for histories of unequal or excess length. The existing chart pictures should keep their names and contents.

The tool currently saves four chart pictures: busy, idle, throughput and fresh. The first three each show sixty samples from `wave`. The fresh picture stacks an empty sparkline, a throughput chart with one sample per series, and a 36-high sparkline with forty samples. These are good baseline pictures, but all of them describe a well-behaved source.

`wave` explains why. It pushes a sample for every `i` from 0 to `count - 1` and dates it `end - double(count - 1 - i)`, so neighbouring samples are always exactly one second apart. No argument leaves a second out. A chart that joins points across a hole, or that places points by position instead of by time, would therefore look correct in every picture we have.

The values are just as tidy. The busy sparkline has a base of 0.55, a swing of 0.3 and noise of 0.12, so it cannot exceed 0.97, and the 1.0 passed as its third field is never reached. That field is probably the top of the scale, though its meaning still has to be checked in the kit. The idle sparkline stays at or below 0.05. Nothing shows what happens at 1.0, above it, or at a steady 0.

The throughput charts always receive two series of the same length: sixty and sixty, or one and one. Two series that end at different times, or one that has no samples at all, never appear together. No chart gets more than sixty samples either, although the 60 passed alongside them is probably the number of seconds to show.

I group the missing cases into three pictures, one per question. `chart-gaps.png` asks what happens when samples are absent, `chart-scale.png` what happens at the ends of the scale, and `chart-uneven.png` what happens when lengths differ. One picture per case would give ten small files, and a single picture with all ten would be tall and hard to compare. The fresh picture already stacks related charts in one card whose title names them in order, so I follow that form.

For absent samples I could give `wave` more parameters, but it already takes six and every call would become harder to read. I prefer to take samples out of a finished wave. `without` erases a range of positions and `everyNth` keeps one sample in `step`. Neither touches the samples that remain, so their indexes and times stay as `wave` made them. That matters, because joining two shorter waves would repeat the indexes from 0.

A concrete case is `wave(60, 0.55, 0.3, 17, 0.12)`. Today it goes to the busy chart as sixty samples, with position 19 at 40 seconds before the end and position 20 at 39. With `without(…, 20, 34)`, fifteen samples go and forty-five remain. Position 19 is still 40 seconds before the end, but the next sample is old position 35, at 24 seconds before it. The chart has to deal with a step of 16 seconds.

For the sparse case, `everyNth` counts back from the newest sample. With sixty samples and a step of 5 it keeps positions 4, 9 and so on up to 59, which makes twelve samples. Counting from the oldest would keep 0 to 55 and drop the newest reading, which would add a second irregularity to a case meant to show only one. An empty input gives an empty result, since the loop body never runs.

The scale cases need no new generator. `wave(60, 1.0, 0.4, 17, 0)` moves between about 0.6 and 1.4, and at index 4 it gives about 1.40 against the 1.0 in the third field. With swing and noise at 0, `wave` returns its base for every sample, so a base of 1 gives a steady 1.0 and a base of 0 a steady 0. Two zero series form the throughput chart with no traffic. That one deserves a look, because a scale derived from the largest value would have nothing to divide by.

For unequal lengths, `without` also serves at the tail. Removing positions 40 to 59 from the second throughput series leaves forty samples, the last of them 20 seconds before the end, while the first series runs to the end. I prefer this to passing a different `end` to `wave`, because the two series then keep the same seconds for the same positions. The other two charts are a second series with no samples and a sparkline with ninety samples while the 60 stays as it is.

Building ten more charts in the present style would repeat the same steps each time: create a `LiveChartView`, call `setChart`, wrap it in a card, and save a page 460 wide. `chartCard` is a lambda local to `saveKitShots`, so another function cannot use it. I turn these steps into `chartView`, `stacked` and `saveChart`, and move the four existing pictures onto them so that there is one way to make a chart page. `chartView` is a template because `setChart` already accepts both `Sparkline` and `ThroughputChart`.

The existing pictures must not shift. For that reason `saveChart` puts its widget straight into the card, as `chartCard` does, and only the multi-chart pages go through `stacked`. Wrapping a single chart in an extra widget could change its layout. `stacked` uses a `QVBoxLayout` with zero margins and default spacing, which is what the fresh picture has now. Samples, colours, titles, page width and file names all carry over.

`saveHistoryShots` combines results with `ok &=` like the rest, so one failed write does not stop the following pictures but still makes the result false. The only caller, the tool's main function, combines the result of `saveKitShots` in the same way and needs no change. A user does notice three more PNG files in the output directory, each reported by `writeShot` like the others.

There is little to assert automatically, since the tool produces pictures for people to judge. A check should pin down that all seven chart files exist after a run and that the four old ones match their earlier images. The new ones need a reviewer: whether the hole is bridged or left open, whether 1.4 stays inside the chart area, and whether zero traffic draws a sensible baseline. I do not know which of these the kit handles well, and making that visible is the purpose of the pictures.

@@ -9,6 +9,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,25 @@
         const double t = i;
         double v = base + swing * std::sin(t / period * 2 * M_PI) + noise * std::sin(t * 12.9898) * std::cos(t * 4.1414);
         out.push_back({i, std::max(0.0, v), end - double(count - 1 - i)});
+    }
+    return out;
+}
+
+// Leaves out the samples at positions first to last, both included. The others keep their index and
+// their time, so the seconds left out stay empty.
+std::vector<Sample> without(std::vector<Sample> samples, int first, int last)
+{
+    samples.erase(samples.begin() + first, samples.begin() + last + 1);
+    return samples;
+}
+
+// Keeps one sample in step, counted back from the newest, which is always kept. Index and time stay.
+std::vector<Sample> everyNth(const std::vector<Sample>& samples, std::size_t step)
+{
+    std::vector<Sample> out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if ((samples.size() - 1 - i) % step == 0)
+            out.push_back(samples[i]);
     }
     return out;
 }
@@ -61,6 +84,68 @@
 struct NullNavigator : Navigator {
     void openUrl(const QUrl&) override {}
 };
+
+// Makes a live view of one Sparkline or ThroughputChart.
+template <typename Chart>
+LiveChartView* chartView(Chart chart)
+{
+    auto* view = new LiveChartView;
+    view->setChart(std::move(chart));
+    return view;
+}
+
+// Puts the widgets under one another, in order, without margins. The result becomes their parent.
+QWidget* stacked(std::initializer_list<QWidget*> widgets)
+{
+    auto* column = new QWidget;
+    auto* box = new QVBoxLayout(column);
+    box->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : widgets)
+        box->addWidget(w);
+    return column;
+}
+
+// Saves a chart, or several stacked ones, in a titled card on a page 460 px wide. Like save, it
+// deletes what it is given.
+bool saveChart(const QString& title, QWidget* chart, const QString& path)
+{
+    auto* card = new MetricCard(title, QStringLiteral("chart.xyaxis.line"), color(Palette::green));
+    card->addContent(chart);
+    return save(page(card, 460), path);
+}
+
+// The charts with untidy histories. Each title names its charts from top to bottom.
+bool saveHistoryShots(const QString& out)
+{
+    bool ok = true;
+    const auto load = wave(60, 0.55, 0.3, 17, 0.12);
+    const auto first = wave(60, 1.2e6, 0.9e6, 23, 3e5);
+    const auto second = wave(60, 1.8e5, 1.2e5, 11, 4e4);
+    const auto zero = wave(60, 0, 0, 1, 0);
+
+    // Fifteen seconds missing in the middle, then only one sample every five seconds.
+    ok &= saveChart(QStringLiteral("缺 15 秒 · 两条都缺 15 秒 · 每 5 秒一个样本"),
+                    stacked({chartView(Sparkline{without(load, 20, 34), color(Palette::green), 1.0, 0, 64, 60, {}}),
+                             chartView(ThroughputChart{without(first, 20, 34), without(second, 20, 34), 60}),
+                             chartView(Sparkline{everyNth(load, 5), color(Palette::green), 1.0, 0, 64, 60, {}})}),
+                    out + QStringLiteral("/chart-gaps.png"));
+
+    // Values between about 0.6 and 1.4 against 1.0, then a steady 1.0, a steady 0 and no traffic.
+    ok &= saveChart(QStringLiteral("超出上限 · 一直满 · 一直为零 · 无流量"),
+                    stacked({chartView(Sparkline{wave(60, 1.0, 0.4, 17, 0), color(Palette::orange), 1.0, 0, 64, 60, {}}),
+                             chartView(Sparkline{wave(60, 1, 0, 1, 0), color(Palette::orange), 1.0, 0, 64, 60, {}}),
+                             chartView(Sparkline{zero, color(Palette::orange), 1.0, 0, 64, 60, {}}),
+                             chartView(ThroughputChart{zero, zero, 60})}),
+                    out + QStringLiteral("/chart-scale.png"));
+
+    // Ninety samples, then a second series that ends 20 seconds early, then one with no samples.
+    ok &= saveChart(QStringLiteral("90 个样本 · 第二条早停 20 秒 · 第二条为空"),
+                    stacked({chartView(Sparkline{wave(90, 0.55, 0.3, 17, 0.12), color(Palette::purple), 1.0, 0, 64, 60, {}}),
+                             chartView(ThroughputChart{first, without(second, 40, 59), 60}),
+                             chartView(ThroughputChart{first, {}, 60})}),
+                    out + QStringLiteral("/chart-uneven.png"));
+    return ok;
+}
 
 }  // namespace
 
@@ -155,42 +240,27 @@
     ok &= save(page(type, 700), out + QStringLiteral("/type.png"));
 
     // The charts at their live sizes.
-    const auto chartCard = [](const QString& title, QWidget* chart) {
-        auto* card = new MetricCard(title, QStringLiteral("chart.xyaxis.line"), color(Palette::green));
-        card->addContent(chart);
-        return card;
-    };
-    auto* busy = new LiveChartView;
     // Sixty samples around 0.55, reaching at most 0.97.
-    busy->setChart(Sparkline{wave(60, 0.55, 0.3, 17, 0.12), color(Palette::green), 1.0, 0, 64, 60, {}});
-    ok &= save(page(chartCard(QStringLiteral("忙碌"), busy), 460), out + QStringLiteral("/chart-busy.png"));
-
-    auto* idle = new LiveChartView;
+    auto* busy = chartView(Sparkline{wave(60, 0.55, 0.3, 17, 0.12), color(Palette::green), 1.0, 0, 64, 60, {}});
+    ok &= saveChart(QStringLiteral("忙碌"), busy, out + QStringLiteral("/chart-busy.png"));
+
     // Values stay near 0.03 and never go above 0.05.
-    idle->setChart(Sparkline{wave(60, 0.03, 0.01, 30, 0.01), color(Palette::green), 1.0, 0, 64, 60, {}});
-    ok &= save(page(chartCard(QStringLiteral("空闲"), idle), 460), out + QStringLiteral("/chart-idle.png"));
-
-    auto* throughput = new LiveChartView;
+    auto* idle = chartView(Sparkline{wave(60, 0.03, 0.01, 30, 0.01), color(Palette::green), 1.0, 0, 64, 60, {}});
+    ok &= saveChart(QStringLiteral("空闲"), idle, out + QStringLiteral("/chart-idle.png"));
+
     // Two series, one around 1.2e6 and one around 1.8e5.
-    throughput->setChart(ThroughputChart{wave(60, 1.2e6, 0.9e6, 23, 3e5), wave(60, 1.8e5, 1.2e5, 11, 4e4), 60});
-    ok &= save(page(chartCard(QStringLiteral("吞吐"), throughput), 460), out + QStringLiteral("/chart-throughput.png"));
-
-    auto* fresh = new QWidget;
-    auto* freshBox = new QVBoxLayout(fresh);
-    freshBox->setContentsMargins(0, 0, 0, 0);
-    auto* empty = new LiveChartView;
+    auto* throughput = chartView(ThroughputChart{wave(60, 1.2e6, 0.9e6, 23, 3e5), wave(60, 1.8e5, 1.2e5, 11, 4e4), 60});
+    ok &= saveChart(QStringLiteral("吞吐"), throughput, out + QStringLiteral("/chart-throughput.png"));
+
     // No samples at all.
-    empty->setChart(Sparkline{{}, color(Palette::purple), 1.0, 0, 64, 60, {}});
-    auto* one = new LiveChartView;
+    auto* empty = chartView(Sparkline{{}, color(Palette::purple), 1.0, 0, 64, 60, {}});
     // A single sample in each series: 3000 and 1000.
-    one->setChart(ThroughputChart{wave(1, 3000, 0, 1, 0), wave(1, 1000, 0, 1, 0), 60});
-    auto* low = new LiveChartView;
+    auto* one = chartView(ThroughputChart{wave(1, 3000, 0, 1, 0), wave(1, 1000, 0, 1, 0), 60});
     // The fifth field is 36 here against 64 in the other sparklines, as the card title says. The
     // third field is left empty.
-    low->setChart(Sparkline{wave(40, 14, 6, 20, 1.5), color(Palette::orange), std::nullopt, 0, 36, 60, {}});
-    freshBox->addWidget(empty);
-    freshBox->addWidget(one);
-    freshBox->addWidget(low);
-    ok &= save(page(chartCard(QStringLiteral("空 · 一个样本 · 36 高"), fresh), 460), out + QStringLiteral("/chart-fresh.png"));
+    auto* low = chartView(Sparkline{wave(40, 14, 6, 20, 1.5), color(Palette::orange), std::nullopt, 0, 36, 60, {}});
+    ok &= saveChart(QStringLiteral("空 · 一个样本 · 36 高"), stacked({empty, one, low}), out + QStringLiteral("/chart-fresh.png"));
+
+    ok &= saveHistoryShots(out);
     return ok;
 }
